The periodic cleanup ages out sent-mail times by the global limit window plus one day, so a rule whose own limit window is longer loses part of its count and can send more than it allows. Cleanup should also respect longer windows carried by the notifications still stored.

Prune deletes from mails every row whose time is below now - settings_->limit_window - 86400. That cutoff knows only the global window, while notifications also carry a limit_window of their own from their rule, and the rate limit counts the rows of mails inside that window. Once a rule's window exceeds the global one by more than a day, cleanup removes times that the count still needs, and the rule appears to have room that it has already used.

Take a global window of 3600 seconds and a rule that allows 5 mails per 604800 seconds, with five mails sent 172800 seconds ago. Today the cutoff is now - 90000, so all five times go and the rule can send five more within the same week. With the longest stored window taken into account, the cutoff becomes now - 691200 and the five times stay. If no stored notification has a window above 3600, the query's max is null, which Scalar should turn into 0. The larger of 3600 and 0 is still 3600, so the cutoff remains now - 90000.

I take one maximum over the notifications table rather than a cutoff per rule. A cutoff per rule would have to match the rule names in mails with those in notifications inside the DELETE, only to save some small rows. The cost of the single maximum is that other rules' times also stay longer, which is harmless because each count applies its own window. I also don't filter on rule_limit: a window stored without a limit can only make cleanup keep more. The existing margin of 86400 seconds stays on top of whichever window wins.

The window is known only while some notification carrying it is stored, so a rule window longer than the notifications' own keep time can still outlive its evidence; reading the rules here would be a larger change. A failed query returns its status, as the neighbouring statements do. A test should store a notification with a limit_window of 604800 and mail times aged 172800 and 700000 seconds, then check that only the older one goes. A second case without a longer window should check that a time aged 100000 seconds is still deleted.

@@ -30,6 +30,11 @@
   NIVO_SQL_SENT ", " NIVO_SQL_FAILED ", " NIVO_SQL_NOT_SENT      \
                 ", " NIVO_SQL_UNMATCHED ", " NIVO_SQL_SUPPRESSED \
                 ", " NIVO_SQL_DROPPED
+
+// The longest limit window that a stored notification has from its rule,
+// when longer than the bound one (the global window); else null.
+constexpr char kLongerWindowSql[] =
+    "SELECT max(limit_window) FROM notifications WHERE limit_window > ?";
 
 void DeliveryWorker::Wake() {
   {
@@ -217,8 +222,14 @@
 Status DeliveryWorker::Prune(int64_t now) {
   Result<Statement> times = db_->Prepare("DELETE FROM mails WHERE time < ?");
   if (!times.ok()) return times.status();
-  Status done =
-      times.value().Bind(1, now - settings_->limit_window - 86400).Run();
+  // A rule's own window may be longer than the global one: its limit still
+  // counts the mails in it. One cutoff for every rule, since a time kept
+  // too long does no harm (each count looks at its own window only).
+  Result<int64_t> longer = Scalar(kLongerWindowSql, settings_->limit_window);
+  if (!longer.ok()) return longer.status();
+  int64_t const window =
+      std::max<int64_t>(settings_->limit_window, longer.value());
+  Status done = times.value().Bind(1, now - window - 86400).Run();
   if (!done.ok()) return done;
   Result<Statement> attempts = db_->Prepare(
       "DELETE FROM attempts WHERE notification_id IN (SELECT id FROM"
